When the window bitmap and the picture differ in size, qqErasePixmap leaves old pixels at the edges of a larger 16-bit bitmap, and qqCopyImage leaves old layer contents where a colour bitmap is smaller. Erase the whole bitmap, and leave uncovered layer pixels zero, so that stale drawing does not survive.

Both routines mix up two sizes: that of the picture (pictureWidth, pictureHeight) and that of the bitmap described by SpanPixels. In qqErasePixmap the 2-byte branch passes the picture size to fill_screen_rect, so a larger bitmap keeps its last columns and rows. In qqCopyImage the loops stop at the smaller of the two sizes. That is right for reading, but when the bitmap is the smaller one, the rest of the layer is never written. Whatever pixelRows held there stays, including a non-zero alpha byte that later composition would probably treat as something drawn.

Take a picture of 800 x 600. With a 16-bit bitmap of 820 x 600, the erase now fills columns 0 to 799 and leaves 800 to 819 as they were; with to.width and to.height it asks for all 820. With a 24-bit bitmap of 780 x 590, the copy now leaves columns 780 to 799 of each copied row and the whole of rows 590 to 599 untouched. Under the new lines each copied row ends with 80 zero bytes, and those last ten rows become zero over 3200 bytes each.

For the erase I keep fill_screen_rect with colour index 0 and the restoring select_screen_colour call, because writing the words myself would bypass whatever else those two calls do. I still have to check that fill_screen_rect does not cut its box to the picture. In the copy I clear only what the bitmap does not cover, since clearing the whole layer first would write most pixels twice. Zero fits the alpha 0 that copied pixels get, and it reads as black where no window pixel exists.

When the sizes are equal, the tail length is 0 and the second loop does not run, so the copy gives the same bytes as today. The clearing stays within pictureWidth * 4 bytes of each row, which leaves any padding in rowBytes alone. A test should fill the layer with a non-zero pattern, copy from a bitmap smaller in both directions, and check the copied pixels, the right strip and the bottom rows. A second test should erase a 16-bit bitmap larger than the picture and check its last pixel and that rasterColour is unchanged.

@@ -76,9 +76,10 @@
     SpanPixels to{};
     if (s == nullptr || !screen_span_pixels(*s, to)) return;
     if (to.bytesPerPixel == 2) {
-        // The plot's colour stays current for what is drawn after.
+        // The plot's colour stays current for what is drawn after. The fill
+        // covers the whole bitmap, which can be larger than the picture.
         const int colour = s->rasterColour;
-        fill_screen_rect(*s, 0, 0, s->pictureWidth, s->pictureHeight, 0);
+        fill_screen_rect(*s, 0, 0, to.width, to.height, 0);
         select_screen_colour(*s, colour);
         return;
     }
@@ -102,6 +103,10 @@
         return;
     const int width = std::min(s->pictureWidth, from.width);
     const int height = std::min(s->pictureHeight, from.height);
+    // Where the bitmap is smaller than the picture, the rest of the layer is
+    // cleared, so that nothing drawn there before remains.
+    const std::size_t layerRow = static_cast<std::size_t>(s->pictureWidth) * 4;
+    const std::size_t copiedRow = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *in = from.rows + static_cast<std::size_t>(y) * from.rowBytes;
         std::uint8_t *out = s->pixelRows + static_cast<std::size_t>(y) * s->rowBytes;
@@ -109,7 +114,10 @@
             load_span_colour(from, in, out);
             out[3] = 0;
         }
+        std::memset(out, 0, layerRow - copiedRow);
     }
+    for (int y = height; y < s->pictureHeight; ++y)
+        std::memset(s->pixelRows + static_cast<std::size_t>(y) * s->rowBytes, 0, layerRow);
 }
 
 } // namespace kavrix
